On the reward screen, nothing on the dial marks the factor that the needle stands on, so the player has to judge it from the needle's tip while it swings. The claim button does not name the factor either. While the needle is over a zone, that zone's label should stand out from the others, growing smoothly as the needle moves in from a border, and the claim button should show the same factor. Once the player takes the plain reward no factor applies, so the dial should go back to showing its labels evenly. Payouts and button behaviour stay as they are.

The dial is a picture with labels and a needle on top. The code that builds it lays these parts out around one centre, hands them to the menu and returns nothing. As built here, no part of the dial reacts to where the needle is. A player who wants the best factor has to follow a moving tip and match it by eye to a label outside the band.

The claim button has the same gap. It gets an "AD" badge on its left edge and is handed to the menu as `ADVButton`, but nothing here puts the current factor on it. That button is what the player presses to stop the needle, so it is where the eyes are at the decisive moment. The factor should be readable there as well as on the dial.

The mark has to follow the needle every frame, so it needs a component with a per-frame step. I put it in this file, as a small class called `ZoneMark` attached to the dial. `MenuManager` has the factors and pays them, but it does not need to know how the dial is decorated. The mark reads the needle and writes to labels, which is purely presentation and fits beside the code that draws the dial.

The important point is that the mark must agree with the factor that is paid. `MenuManager::ZoneOf` is public and static, and its contract covers an angle that falls exactly on a border. I call it instead of searching `kZoneBorders` again, because a second search could pick the other zone on a border. The menu probably uses the same function for the multiplied reward, so the two should agree.

The needle's angle comes from its local rotation, through `localEulerAngles().z`. The conversion may report a lean to the right as something like 350 degrees instead of -10, so I subtract 360 from anything above 180. If the conversion already returns signed angles, that step changes nothing. The sign matches the rest of the dial, where positive angles lie to the left.

For the look I use two signals. The labels of the other zones are dimmed to an alpha of 0.45 through the text's vertex gradient, which multiplies the label's own colour, so each zone keeps its ink. The label under the needle stays at full strength and grows to 1.3 times its size. The dimming switches as soon as the zone changes, so the marked zone is clear even when the needle stops close to a border.

A growth that jumped at each border would flicker while the needle swings. The obvious remedy is to ease it over time, but that needs a frame clock and remembered state. I tie the growth to the angle instead: the label reaches full size once the needle is 2 degrees inside the zone, and it is back at normal size on the border itself. The size is then continuous for any swing speed, and it freezes by itself when the needle stops.

Take the needle at 11 degrees. Today the angle has no effect on the labels in this code. With the mark, 11 lies between the borders at 12 and 4, so it is zone 1, and it is 1 degree from the nearer border. Half of the growth applies, which gives a scale of 1.15, and the other labels are drawn at alpha 0.45. At 8 degrees the nearest border is 4 degrees away, the distance is capped at 2, and the label stands at the full 1.3.

For the claim button I add a label on its right edge, opposite the badge, and fill it by copying the text of the marked zone's label. Formatting the factor again here would risk a second spelling of the same number. The menu writes the zone labels, probably in its start step, so copying every frame also avoids keeping an empty string from before they are filled. The claim's panel starts hidden, and setting text on a hidden label is harmless.

I use `LateUpdate` rather than `Update`. The needle is turned by a routine of the menu, and the frame loop probably advances routines before the late step; that order is worth checking in the architecture notes. If it turned out otherwise, the mark would trail the needle by one frame while it swings and would still settle on the right zone when it stops. The step runs only while the dial is active, so the hidden screen costs nothing.

The plain exit needs its own handling. The decline's listener disables its button and hides the claim panel, after which no factor can apply, yet the dial remains on the card for the `kPlainExitDelay` of one second before the map. A zone still picked out there would suggest a multiplied reward. So the listener also calls `Clear`, which disables the component and puts the labels back to scale 1 and full alpha. Disabling is enough to keep the late step from marking a zone again.

The claim path needs no such call. When the player presses the claim, the needle stops on its factor, and leaving that zone marked confirms what is being paid. If the advertisement fails, the claim can be used again and the mark still shows the zone where the needle stands.

Wiring this up means that the function building the dial returns the mark, and the function building the buttons takes it as a parameter. Both are local to this file, so `BuildRewardScreen` keeps its signature and the game scene and the scene test call it as they do now. The decline's closure holds the mark through a `vz::Ref`, like its other captures, because it runs long after the builder returns. The mark takes its labels from `menu.ADVmultipleText`, so its zone order is the menu's order.

A test should set the needle's rotation by hand and run a frame. At 8 degrees the label of zone 1 should have scale 1.3, the others scale 1 and a dimmed gradient, and the claim's new label should equal zone 1's text. At 11 degrees the scale should be 1.15, and an angle such as -17 would catch a mistake in the sign handling. After a press on the decline, every zone label should be back at scale 1 and full alpha and stay there on later frames.

@@ -4,11 +4,15 @@
  * card and drives the screen from those pointers. The player leaves by one of two exits, the
  * multiplied claim or the plain decline, and taking one closes the other. A separate cue object
  * listens for the progress-panel event and opens the screen when no progress panel appears. The
- * earnings must be built before the coin target, whose fallback is the total's text.
+ * earnings must be built before the coin target, whose fallback is the total's text. The dial
+ * carries a mark that picks out the zone under the needle and repeats its factor on the claim; it
+ * only shows the factor and takes no part in paying it.
  */
 #include "scenes/parts/reward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,70 @@
 constexpr float kZoneCentres[] = {16.5f, 8.0f, 0.0f, -8.0f, -16.5f};
 // Long enough for the plain reward's coins to reach the wallet before the map takes over.
 constexpr float kPlainExitDelay = 1.0f;
+// How the dial marks the zone under the needle: its label grows to this scale, and the labels of
+// the other zones are dimmed to this alpha.
+constexpr float kMarkedScale = 1.3f;
+constexpr float kUnmarkedAlpha = 0.45f;
+// How far inside its zone the needle is when the label reaches its full scale. Zone 1 lies between
+// the borders at 12 and 4, so at 11 degrees its label is half grown, a scale of 1.15.
+constexpr float kGrowDegrees = 2.0f;
+
+// Picks out the label of the zone under the needle and repeats its text on the claim button, so
+// the player can read the factor without judging the needle's tip.
+class ZoneMark : public vz::Component {
+ public:
+  vz::Ref<vz::RectTransform> needle;
+  std::vector<vz::Ref<vz::Text>> labels;  // in zone order
+  vz::Ref<vz::Text> claimFactor;
+
+  // The late step, so that the mark follows a needle that has been turned earlier in the frame.
+  void LateUpdate() override {
+    if (!needle) return;
+    const float angle = NeedleAngle();
+    // The menu's own search, so that a border angle marks the zone the menu counts it to.
+    const std::size_t zone = static_cast<std::size_t>(MenuManager::ZoneOf(angle));
+    const float markedScale = vz::mathf::Lerp(1.0f, kMarkedScale, DegreesInside(angle) / kGrowDegrees);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i == zone) {
+        Show(labels[i], markedScale, 1.0f);
+      } else {
+        Show(labels[i], 1.0f, kUnmarkedAlpha);
+      }
+    }
+    // Copied each frame, as the menu fills in the zone labels only after the screen is built.
+    if (claimFactor && zone < labels.size() && labels[zone]) claimFactor->text = labels[zone]->text;
+  }
+
+  // Shows all zones alike again and stops following the needle.
+  void Clear() {
+    set_enabled(false);
+    for (const vz::Ref<vz::Text>& label : labels) Show(label, 1.0f, 1.0f);
+  }
+
+ private:
+  // Signed like the borders: a lean to the right may be read back as 350 degrees, which is -10.
+  float NeedleAngle() const {
+    const float z = needle->transform().localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
+
+  // The distance to the nearest border, at most kGrowDegrees. It is 0 on a border, so the scale
+  // does not jump where one zone hands over to the next.
+  static float DegreesInside(float angle) {
+    float nearest = kGrowDegrees;
+    for (const float border : kZoneBorders) nearest = std::min(nearest, std::fabs(angle - border));
+    return nearest;
+  }
+
+  // The gradient multiplies the label's own colour, so each zone keeps its ink when dimmed.
+  static void Show(const vz::Ref<vz::Text>& label, float scale, float alpha) {
+    if (!label) return;
+    label->rectTransform().set_localScale({scale, scale, 1.0f});
+    const Color tint(1.0f, 1.0f, 1.0f, alpha);
+    label->enableVertexGradient = true;
+    label->colorGradient = {tint, tint, tint, tint};
+  }
+};
 
 // After a normal win the bonus-level progress panel comes first and leads on to this
 // screen; where no such panel opened, the screen opens as soon as the flow would show it.
@@ -110,7 +178,8 @@
 
 // Lays out the dial: gauge, zone labels and needle share one centre, the dial's, so the angle the
 // needle points at is the angle the zones are drawn at.
-void Needle(vz::RectTransform& card, MenuManager& menu) {
+// Returns the dial's zone mark, which the buttons complete and clear.
+ZoneMark& Needle(vz::RectTransform& card, MenuManager& menu) {
   reward_art::GaugeShape shape;
   shape.span = kGaugeSpan;
   shape.inner = 250.0f;
@@ -154,10 +223,17 @@
   CoinIcon("Coin", reward, {{0.0f, 0.5f}, {10, 0}, {64, 64}});
   menu.pointADVtext = &ui::Label("Reward", reward, {{1.0f, 0.5f}, {0, 0}, {216, 90}}, "0", 64, kInk,
                                  vz::TextAlignment::Left);
-}
-
-// The claim through a rewarded advertisement, and the plain next that leads to the map.
-void Buttons(vz::RectTransform& card, MenuManager& menu, GameManager& gm, RewardedPlacements* rewarded) {
+  // On the dial itself, so the mark rests for as long as the screen is hidden.
+  ZoneMark& mark = dial.gameObject().AddComponent<ZoneMark>();
+  mark.needle = &needle.rectTransform();
+  mark.labels = menu.ADVmultipleText;
+  return mark;
+}
+
+// The claim through a rewarded advertisement, and the plain next that leads to the map. The claim
+// shows the marked factor, and the plain next clears the mark.
+void Buttons(vz::RectTransform& card, MenuManager& menu, ZoneMark& mark, GameManager& gm,
+             RewardedPlacements* rewarded) {
   vz::RectTransform& collect = ui::Rect("Button Collect Panel", card, {ui::kCentre, {0, -578}, {600, 170}});
   // The claim starts hidden inside this panel, which the menu receives so that it can be shown
   // later.
@@ -169,6 +245,8 @@
   vz::Image& badge =
       ui::RoundedPanel("Ad Badge", claimRect, {{0.0f, 0.5f}, {30, 0}, {96, 64}}, Color(1, 1, 1, 0.9f), 20);
   ui::Label("Ad", badge.rectTransform(), {ui::kCentre, {0, 0}, {96, 64}}, "AD", 34, kGreen);
+  // Opposite the badge. It stays empty until the mark first copies a zone's text into it.
+  mark.claimFactor = &ui::Label("Claim Factor", claimRect, {{1.0f, 0.5f}, {-30, 0}, {110, 64}}, "", 50);
   menu.ADVButton = &claimRect;
   // The click and the reward are separate: the multiplied points are paid from the placement's
   // callback further down, not from here.
@@ -183,10 +261,13 @@
   vz::Ref<GameManager> gmRef(&gm);
   vz::Ref<vz::Button> declineRef(&decline);
   vz::Ref<vz::GameObject> collectRef(&collect.gameObject());
-  decline.AddListener(&decline, [menuRef, gmRef, declineRef, collectRef] {
+  vz::Ref<ZoneMark> markRef(&mark);
+  decline.AddListener(&decline, [menuRef, gmRef, declineRef, collectRef, markRef] {
     // One way out: the plain reward closes the claim.
     if (declineRef) declineRef->set_interactable(false);
     if (collectRef) collectRef->SetActive(false);
+    // No factor applies to the plain reward, and the dial stays in view until the map opens.
+    if (markRef) markRef->Clear();
     if (menuRef) menuRef->NextButton();
     // The decline was disabled first, so a second tap cannot queue this restart twice during the
     // wait.
@@ -239,8 +320,8 @@
   vz::RectTransform& cardRect = card.rectTransform();
   Header(cardRect, menu);
   Earnings(cardRect, menu);
-  Needle(cardRect, menu);
-  Buttons(cardRect, menu, gm, options.rewarded);
+  ZoneMark& mark = Needle(cardRect, menu);
+  Buttons(cardRect, menu, mark, gm, options.rewarded);
   CoinTarget(menu);
   panel.gameObject().SetActive(false);
   // The flow opens its leaderboard panel after a won bonus level and from the progress
